In the feed column, a row's add sign takes its colour from the theme only when the rows are made. After a switch between light and dark, or when the support sign is set, add signs already drawn keep the old primary colour until their list happens to change, so they clash with the rest of the window. Add signs on screen should take the current theme's colour as soon as the theme changes. Tables with no add sign in an outdated colour should not be redrawn. Labels, selection, taps and the grey signs stay as they are.

The weakness is written down in the code itself. The comment above `tableRows` says that the theme colour is read on every run, so rows made earlier keep the old colour until their list changes. `tableRows` reads `primaryColor()` once per call and stores the result in the `vw::TableRow` of each add row as `actionIconColor`. From then on the row holds a fixed `QColor` and has no link to the theme.

In `build()` there are exactly two reasons to call `tableRows`: the first fill, and the subscription to the section's `ObsList<FeedRow>`. Nothing there listens to the theme. A journal left open while the user switches themes therefore shows the previous primary colour for as long as its lists stay quiet.

Take a driver row whose `icon` is `FeedIcon::add`, drawn while the primary colour is #1976D2. The theme then changes to one whose primary colour is #90CAF9. Under the present lines no call to `setRows` follows, and the sign stays #1976D2. Under the new lines the theme listener finds an Add row whose `actionIconColor` differs from #90CAF9 and redraws the table from its list, so the sign becomes #90CAF9 at once.

As a second example, take a table with one clear row and one truck row. Both signs are 0xBD, 0xBD, 0xBD whatever the theme is, and that stays so. On the same theme change the listener finds no Add row and returns without calling `setRows`. The table keeps the very rows it had.

The theme holder already offers what I need. `NorvTheme::current()` is an `Obs`, and its header says that listeners are also told when the support sign changes, because what `data()` gives then changes. The listener must therefore ignore the pointer it receives and read the colour through `data()`. The pointer names the light or dark theme, not the support variant that may be in force.

I move that reading into `addSignColor()`, because two places now need the same answer: the code that makes rows and the check for outdated ones. It keeps the `isInitialized()` test and the plain blue fallback. That also covers a column built before the theme is set up. Its add signs start blue, and they turn to the primary colour when the theme arrives, where today they stay blue until the list changes.

The choice of colour per icon goes into `signColor()`, with the same results as now: nothing for `FeedIcon::none`, the theme's colour for `add`, and light grey for the rest. A value outside the enum also still gets light grey. I write it as a switch without a default label, in the manner of `iconOf`, so that a new icon forces a decision about whether it is themed.

One tempting alternative is to redraw every table on every theme notification. It is shorter, but `setRows` replaces all rows, and a view that built widgets from the earlier rows builds them anew. A support sign that switches to a variant with the same primary colour would cause that work with no visible difference. Another option is to remember the last colour in the listener, but then that copy could disagree with rows redrawn by a list change in between.

So I compare against the rows as drawn. The table controller gives them through `rows()`, and each one carries both `actionIcon` and `actionIconColor`. A table is outdated when some Add row has a colour other than the wanted one. This needs no extra state, and it treats an empty table, a table without add signs and a table already in the right colour alike: none of them is touched.

I also considered copying the drawn rows, changing their colour and handing them back. Drawing from the `FeedRow` list is better, because it keeps a single way of making rows. The labels, the `selected` flag, `onTap` and `onAction` all come from the same list as at the first fill. The number of rows does not change on such a redraw, so by the rule stated for `setRows` the table does not jump back to page 1.

The list and the table controller now serve two listeners, so I put the pair into a small class, `TableFeed`, which can draw, check for outdated signs and subscribe. The listeners hold copies of it, that is, two pointers. The switch that picks the list for a section moves out of `build()` into `rowsOf()`. It still needs a case for every `Section`, because its result is dereferenced straight away. `build()` then only creates the feed, draws it and subscribes it.

Lifetime needs the most care. A row list belongs to the feed controller and goes away with it, but the theme holder lives for the whole process. A theme subscription left behind would call into a destroyed table controller. Both subscriptions go into `m_subscriptions`, which the destructor clears before it deletes the tables, so the existing order already covers the new listener. The comment there should say why this matters more now. The pointer to the table controller stays valid when its `unique_ptr` moves into `m_tableControllers`, as it does today.

It does not matter whether this listener runs before or after others that react to the same theme change. It reads the current colour itself, and a list change in between only means that the rows are already right when the check runs. If the theme is reset to its state before initialisation, `isInitialized()` becomes false and the add signs fall back to blue, without an exception from `data()`.

A test should build a column with one add row, change the theme, and expect the new primary colour in `actionIconColor` while the labels and `selected` stay equal. A second test should use only clear and truck rows and expect `rowsVersion()` to be unchanged after the theme change. A third should toggle the support sign with a support variant of another primary colour. A last one should delete the column and then change the theme, which pins down the teardown order.

@@ -1,7 +1,8 @@
 /*
  * Draws the feed tables of a journal from the row lists kept by AppDocsFeedController. build()
  * makes one table for each section the controller reports, fills it, and subscribes to the
- * matching list so that a change redraws that table's rows as a whole. Taps go the other way,
+ * matching list so that a change redraws that table's rows as a whole. It also follows the current
+ * theme, and redraws a table whose add signs a change of theme leaves in an old colour. Taps go the other way,
  * through the callbacks the controller has put into each FeedRow. Teardown has an order to keep:
  * subscriptions, then tables, then the table controllers they draw from.
  */
@@ -10,6 +11,7 @@
 #include "domain/store/wp_store/wp_store.h"
 #include "ui/widget/app_table/app_table_variant.h"
 #include "ui/widget/dialogs/reverse_weighing_dialog.h"
+#include "utils/obs.h"
 #include "utils/services.h"
 #include "vorn_widgets/theme/app_theme.h"
 #include "vorn_widgets/widgets/app_table/app_table.h"
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
@@ -49,30 +53,93 @@
     return vw::Icon::None;
 }
 
-// Runs for the first fill and again for each change of a list. The theme colour is read on every
-// run, so rows made earlier keep the old colour until their list changes.
+// The colour of the add sign, the one colour given to a row here that comes from the theme. The
+// theme's data is read only once it is initialised; before that, plain blue stands in.
+QColor addSignColor()
+{
+    const vw::NorvTheme &theme = vw::NorvTheme::instance();
+    return theme.isInitialized() ? theme.data().primaryColor() : QColor(Qt::blue);
+}
+
+// None for a row without a sign: the table then draws none. The clear and truck signs are light
+// grey under every theme. As in iconOf(), there is no default label, so that a new FeedIcon left
+// out here can be pointed out.
+std::optional<QColor> signColor(FeedIcon icon, const QColor &addColor)
+{
+    switch (icon) {
+    case FeedIcon::none: return std::nullopt;
+    case FeedIcon::add: return addColor;
+    case FeedIcon::clear:
+    case FeedIcon::truck: break;
+    }
+    return QColor(0xBD, 0xBD, 0xBD);
+}
+
+// Runs for the first fill, for each change of a list, and when a change of theme leaves add signs
+// in an old colour. The theme colour is read on every run and then fixed in the rows.
 std::vector<vw::TableRow> tableRows(const std::vector<FeedRow> &rows)
 {
-    // The theme's data is read only once it is initialised; before that, plain blue stands in.
-    const bool themed = vw::NorvTheme::instance().isInitialized();
-    const QColor primary = themed ? vw::NorvTheme::instance().data().primaryColor() : QColor(Qt::blue);
-    const QColor lightGrey(0xBD, 0xBD, 0xBD);
+    const QColor addColor = addSignColor();
     std::vector<vw::TableRow> out;
     out.reserve(rows.size());
     for (const FeedRow &r : rows) {
-        std::optional<QColor> color;   // none: the table draws no sign
-        // Add gets the primary colour, while the clear and truck signs are light grey.
-        if (r.icon != FeedIcon::none)
-            color = r.icon == FeedIcon::add ? primary : lightGrey;
         out.push_back(vw::TableRow::fromLabels(
             r.labels, {.actionIcon = iconOf(r.icon),
-                       .actionIconColor = color,
+                       .actionIconColor = signColor(r.icon, addColor),
                        .onActionTap = r.onAction,
                        .onRowTap = r.onTap,
                        .selected = r.selected}));
     }
     return out;
 }
+
+// The list a section draws from. Each Section needs a case here, because build() dereferences the
+// result at once.
+ObsList<FeedRow> *rowsOf(AppDocsFeedController &controller, Section section)
+{
+    switch (section) {
+    case Section::prodOrders: return &controller.prodOrderRows;
+    case Section::drivers: return &controller.driverRows;
+    case Section::dreestrItems: return &controller.dreestrItemRows;
+    case Section::reverseWeighing: return &controller.reverseWeighingRows;
+    }
+    return nullptr;
+}
+
+// One row list and the table controller it fills. Both belong to the column, which ends the
+// subscriptions made here before it destroys either; the listeners keep copies of the feed.
+class TableFeed final {
+public:
+    TableFeed(ObsList<FeedRow> &rows, vw::AppTableController &table) : m_rows(&rows), m_table(&table) {}
+
+    void draw() const { m_table->setRows(tableRows(m_rows->value())); }
+
+    void subscribe(std::vector<Subscription> &subscriptions) const
+    {
+        subscriptions.push_back(m_rows->subscribe([feed = *this](const std::vector<FeedRow> &) { feed.draw(); }));
+        // The theme passed in may not be the one to draw with (the support variant may stand in
+        // for it), so the listener leaves it alone and addSignColor() asks for the data.
+        subscriptions.push_back(vw::NorvTheme::instance().current().subscribe(
+            [feed = *this](const vw::AppThemeI *) { feed.redrawOldSigns(); }));
+    }
+
+private:
+    // Compares with the rows as drawn, so a table without add signs, or with all of them in the
+    // right colour already, keeps its rows.
+    void redrawOldSigns() const
+    {
+        const QColor wanted = addSignColor();
+        const std::vector<vw::TableRow> &drawn = m_table->rows();
+        const bool old = std::any_of(drawn.begin(), drawn.end(), [&wanted](const vw::TableRow &row) {
+            return row.actionIcon == vw::Icon::Add && row.actionIconColor != wanted;
+        });
+        if (old)
+            draw();
+    }
+
+    ObsList<FeedRow> *m_rows;
+    vw::AppTableController *m_table;
+};
 
 // With no WpStore the lists are left empty, which the controller accepts: its follow() skips null
 // sources.
@@ -107,7 +174,9 @@
 
 AppDocsFeedColumn::~AppDocsFeedColumn()
 {
-    // The tables draw from the table controllers this column owns: they go first.
+    // The tables draw from the table controllers this column owns: they go first. Before them go
+    // the subscriptions: the theme outlives this column and would go on calling listeners that
+    // point to those controllers.
     m_subscriptions.clear();
     // As children of this widget the tables would otherwise be deleted by the base destructor,
     // which runs after m_tableControllers is already destroyed. Deleting a child also detaches it
@@ -155,19 +224,11 @@
         column->addWidget(table, 1);
         m_tables[section] = table;
 
-        // Each Section needs a case here, because rows is dereferenced right after the switch.
-        ObsList<FeedRow> *rows = nullptr;
-        switch (section) {
-        case Section::prodOrders: rows = &m_controller->prodOrderRows; break;
-        case Section::drivers: rows = &m_controller->driverRows; break;
-        case Section::dreestrItems: rows = &m_controller->dreestrItemRows; break;
-        case Section::reverseWeighing: rows = &m_controller->reverseWeighingRows; break;
-        }
-        // The bare pointer stays good after the unique_ptr moves into m_tableControllers, since
-        // the object itself does not move.
-        vw::AppTableController *tc = controller.get();
-        tc->setRows(tableRows(rows->value()));
-        m_subscriptions.push_back(rows->subscribe([tc](const std::vector<FeedRow> &r) { tc->setRows(tableRows(r)); }));
+        // The feed's pointer to the table controller stays good after the unique_ptr moves into
+        // m_tableControllers, since the object itself does not move.
+        const TableFeed feed(*rowsOf(*m_controller, section), *controller);
+        feed.draw();
+        feed.subscribe(m_subscriptions);
         m_tableControllers.push_back(std::move(controller));
     }
     if (sections.empty())
